The stud decision tests say little about the plan that a seat holds after a decision. The lock cases check action, draws and bet size but not the plan. The near lock's drop is tried only with both draws below the chance, and the casino first-round gate only with a level 1 raise plan. The king-high case would accept a near lock. The rules that choose a plan from the margins, read its level and drop it have no direct test here. Please cover these, so that a changed plan rule shows up as a clear failure.

A stud decision gives two results: the action it returns, and the plan it leaves in the seat's memory entry. The next call for the same street starts from that plan, so a wrong plan does damage one decision later, when the action that caused it already looked right. The present cases are thorough about actions and draws but uneven about plans.

The lock table is the first example. After each case the loop compares the action, the list of draws asked and the bet-size class, and then frees the round. Nothing reads `m.plan`. If a lock turned into a raise plan while betting correctly, all three checks would still hold. `m` refers to the seat's own entry and `c.plan` is the plan the case started with, so comparing the two closes that hole.

That comparison holds for the existing rows because none of them describes a drop. The only row in which a drop is possible is the near lock facing a bet, whose script starts with 99. The drop chance of the profile used here is probably well below 100, so 99 does not fall below it. The second draw is 0 because the script is used up, but a single low draw is not enough to drop the plan.

The same table has a row for a lock after the opponent's check and none for a near lock in that position. The rule for both is that the seat bets without drawing when every live opponent has exactly one check this round, and only the odds of the other branch differ. The new row therefore expects `ACTION_BET` and an empty draw list. It would catch a near lock that asks for its random(5) even though the check has already settled the matter.

The near lock's drop to level 3 is described as needing both draws below the drop chance, but the present test tries only the case where both are below. It scripts `drop - 1` twice and expects `STUD_PLAN_RAISE_3`. An implementation that dropped on either draw would pass it, and so would one that dropped on every raise. The word "both" in the comment is the actual rule, and no check depends on it.

I turn that test into a table of offsets from the drop chance. With offsets of -1 and -1 the draws and the expectation are the same as today. With 0 and -1 the first draw equals the chance, so it is not below it, and the plan has to stay `STUD_PLAN_NEAR_LOCK`. The mirrored case and the case with both draws at the chance expect the same. If the chance were 30, for example, the scripts would be 29 and 29, 30 and 29, 29 and 30, and 30 and 30. The present lines cover only the first of these pairs.

I prefer offsets to fixed draws such as 99 because they test the exact boundary and do not depend on the profile's number. The existing assertion that the chance is above 0 stays, since a chance of 0 would make the script ask for a draw of -1. Every case still expects `ACTION_RAISE`, because the drop changes the plan for later and not the raise being made now. The loop clears the memory, deals again and frees the round each time, as the lock table does.

In the street analysis test, the king-high hand only has to avoid `STUD_PLAN_LOCK`. A near lock would be just as wrong for it, because the opponent's last three cards include a pair of jacks and king high beats no holding with that pair. I add the second exclusion and leave the expectation otherwise open. The analysis may still choose a call or a bluff there, and that case is not meant to fix the choice.

The first-round gate test builds its entry with `STUD_PLAN_RAISE_1` in every row. The gate is meant for a raise plan in general, so a gate that looked at level 1 alone would pass. I give the plan its own column and run levels 1, 2 and 3 through the three situations: casino with draw 0, casino with draw 1, and the home game. A level 3 plan in the casino game with draw 1 has to ask the gate and then 100, the reassess draw of the default step. With draw 0 the second question is 10, which starts the raise test. The present table asks this of level 1 only.

The rest of the plan's life is in shared functions that take plain values, so I test them directly instead of arranging cards until the estimate reaches a chosen threshold. `StudPlanLevel` and `IsStudBluffPlan` come first. The three raise plans and the three bluff plans have levels 1 to 3. The held split card has level 3, and I expect it not to count as a bluff. The remaining plans have level 0 and are not bluffs. One small table of the six level plans serves this test and the drop test.

`SetStudPlanByMargins` needs cases that tell its order apart. With margins of 10, 20 and 30 hundredths and a share of 0.25, the thresholds are 0.35, 0.45 and 0.55. A win chance of 0.50 exceeds the second but not the third, so the plan is `STUD_PLAN_RAISE_2`. With a win chance of 0.40 and a bluff value of 0.60 the plan has to be `STUD_PLAN_RAISE_1`, because any win margin that is reached comes before the bluff margins. With 0.30 and 0.60 it becomes `STUD_PLAN_BLUFF_3`. The present lines ask for none of these.

I keep these values away from the thresholds on purpose. Adding a margin divided by 100 to the share is floating-point arithmetic, and a case exactly on 0.35 could depend on rounding instead of on the rule. When neither value reaches a threshold I check only that the function returns 0. What it does with the plan then is a separate promise, and I do not want to invent it in a test.

`StudDropPlan` takes its chances as arguments, so 0 and 100 make each branch certain for any draw. With both at 0 the plan stays, and with only the reassess chance at 100 it becomes `STUD_PLAN_REASSESS`. With only the drop chance at 100 a raise plan has to end below where it was: level 1 at the call, level 2 at the call or level 1, level 3 at level 1 or 2. The call and the three raise plans have consecutive numbers, 2 to 5, so a lower and an upper bound express this exactly. I script draws of 0 and of 1 because the choice between two targets probably takes a draw of its own, and both values are valid for any range of at least two.

I leave the drop of a bluff plan out of that last check. It is not stated whether a dropped bluff stays a bluff, and a guess would turn an assumption into a requirement. The staying and reassessing branches do apply to bluffs, so the loop covers them before it skips. None of this needs a change to the fixture or to the deciders. It adds expectations and removes none of the present ones.

@@ -121,6 +121,7 @@
         {"lock first, 0 of 8", STUD_PLAN_LOCK, 7, false, false, 0, ACTION_CHECK, {8}},
         {"lock first, 3 of 8", STUD_PLAN_LOCK, 7, false, false, 3, ACTION_BET, {8}},
         {"lock facing a bet", STUD_PLAN_LOCK, 7, false, true, 0, ACTION_RAISE, {}},
+        {"near lock after a check", STUD_PLAN_NEAR_LOCK, 5, true, false, 0, ACTION_BET, {}},
         {"near lock first, 0 of 5", STUD_PLAN_NEAR_LOCK, 5, false, false, 0, ACTION_CHECK, {5}},
         {"near lock first, 4 of 5", STUD_PLAN_NEAR_LOCK, 5, false, false, 4, ACTION_BET, {5}},
         {"near lock facing a bet", STUD_PLAN_NEAR_LOCK, 5, false, true, 99, ACTION_RAISE, {100, 100}},
@@ -141,22 +142,39 @@
         EXPECT_EQ(DecideStudAction(c.street, 2, 2, 1), c.action);
         EXPECT_EQ(random.Asked(), c.asked);
         EXPECT_EQ(Seat(0)->GetBetSizeClass(), 3);
-        Round().FreeArrays();
-    }
-}
-
-// A near lock that raises drops to level 3 when both drop draws fall below the drop chance.
+        EXPECT_EQ(m.plan, c.plan);
+        Round().FreeArrays();
+    }
+}
+
+// A near lock that raises drops to level 3 when both drop draws fall below the drop chance; with
+// either draw at the chance it raises all the same and stays a near lock.
 TEST_F(StudDecisionsTest, NearLockDropsToLevelThree) {
-    HeadsUp(kHomeStud, 1, {"2c", "7d", "Kh", "5c", "6d"}, {"4c", "Td", "3s", "8h", "Jc"});
-    Round().Bet(2);
-    Follow();
-    StudSeatMemoryEntry& m = Analysed(0, 5, 2, STUD_PLAN_NEAR_LOCK);
-    Beaten(m, 1);
-    const std::int16_t drop = Strategy(0).GetStudRaiseDropChance();
-    ASSERT_GT(drop, 0);
-    ScriptedRandom random({drop - 1, drop - 1});
-    EXPECT_EQ(DecideStudAction(5, 2, 2, 1), ACTION_RAISE);
-    EXPECT_EQ(m.plan, STUD_PLAN_RAISE_3);
+    const struct {
+        const char* title;
+        std::int32_t first, second;  // the draws, relative to the drop chance
+        std::int16_t plan;
+    } cases[] = {
+        {"both below", -1, -1, STUD_PLAN_RAISE_3},
+        {"the first at the chance", 0, -1, STUD_PLAN_NEAR_LOCK},
+        {"the second at the chance", -1, 0, STUD_PLAN_NEAR_LOCK},
+        {"both at the chance", 0, 0, STUD_PLAN_NEAR_LOCK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        ClearStudSeatMemory();
+        HeadsUp(kHomeStud, 1, {"2c", "7d", "Kh", "5c", "6d"}, {"4c", "Td", "3s", "8h", "Jc"});
+        Round().Bet(2);
+        Follow();
+        StudSeatMemoryEntry& m = Analysed(0, 5, 2, STUD_PLAN_NEAR_LOCK);
+        Beaten(m, 1);
+        const std::int16_t drop = Strategy(0).GetStudRaiseDropChance();
+        ASSERT_GT(drop, 0);
+        ScriptedRandom random({drop + c.first, drop + c.second});
+        EXPECT_EQ(DecideStudAction(5, 2, 2, 1), ACTION_RAISE);
+        EXPECT_EQ(m.plan, c.plan);
+        Round().FreeArrays();
+    }
 }
 
 // The street analysis finds the locks: seventh street with a hand nobody can beat, and from the
@@ -190,6 +208,7 @@
         EXPECT_EQ(m.streetMarker, c.street);
         if (c.plan == STUD_PLAN_REASSESS) {
             EXPECT_NE(m.plan, STUD_PLAN_LOCK);
+            EXPECT_NE(m.plan, STUD_PLAN_NEAR_LOCK);
         } else {
             EXPECT_EQ(m.plan, c.plan);
         }
@@ -228,17 +247,24 @@
         std::int32_t gateDraw;
         bool gated;
         bool raiseTest;
-    } cases[] = {
-        {kCasinoStud, 0, true, true},
-        {kCasinoStud, 1, true, false},
-        {kHomeStud, 1, false, true},
+        std::int16_t plan;
+    } cases[] = {
+        {kCasinoStud, 0, true, true, STUD_PLAN_RAISE_1},
+        {kCasinoStud, 0, true, true, STUD_PLAN_RAISE_2},
+        {kCasinoStud, 0, true, true, STUD_PLAN_RAISE_3},
+        {kCasinoStud, 1, true, false, STUD_PLAN_RAISE_1},
+        {kCasinoStud, 1, true, false, STUD_PLAN_RAISE_2},
+        {kCasinoStud, 1, true, false, STUD_PLAN_RAISE_3},
+        {kHomeStud, 1, false, true, STUD_PLAN_RAISE_1},
+        {kHomeStud, 1, false, true, STUD_PLAN_RAISE_2},
+        {kHomeStud, 1, false, true, STUD_PLAN_RAISE_3},
     };
     for (const auto& c : cases) {
         ClearStudSeatMemory();
         HeadsUp(c.game, 1, {"2c", "7d", "Kh"}, {"3c", "9d", "4s"});
         Round().Check();
         Follow();
-        StudSeatMemoryEntry& m = Analysed(0, 3, 2, STUD_PLAN_RAISE_1);
+        StudSeatMemoryEntry& m = Analysed(0, 3, 2, c.plan);
         Beaten(m, 1);
         ScriptedRandom random({c.gateDraw});
         DecideStudAction(3, 2, 2, 1);
@@ -290,6 +316,78 @@
         EXPECT_EQ(random.Asked(), (std::vector<std::int32_t>{10, 100, 100, 100, 2}));
         EXPECT_EQ(m.plan, c.plan);
         Round().FreeArrays();
+    }
+}
+
+// The raise and bluff plans with their levels.
+struct LevelPlan {
+    std::int16_t plan;
+    std::int32_t level;
+    bool bluff;
+};
+constexpr LevelPlan kLevelPlans[] = {
+    {STUD_PLAN_RAISE_1, 1, false}, {STUD_PLAN_RAISE_2, 2, false}, {STUD_PLAN_RAISE_3, 3, false},
+    {STUD_PLAN_BLUFF_1, 1, true},  {STUD_PLAN_BLUFF_2, 2, true},  {STUD_PLAN_BLUFF_3, 3, true},
+};
+
+// Raises, bluffs and the held split card have a level; the other plans have none.
+TEST(StudPlans, LevelOfEachPlan) {
+    for (const LevelPlan& p : kLevelPlans) {
+        EXPECT_EQ(StudPlanLevel(p.plan), p.level) << p.plan;
+        EXPECT_EQ(IsStudBluffPlan(p.plan), p.bluff) << p.plan;
+    }
+    EXPECT_EQ(StudPlanLevel(STUD_PLAN_SPLIT_CARD_HELD), 3);
+    EXPECT_FALSE(IsStudBluffPlan(STUD_PLAN_SPLIT_CARD_HELD));
+    for (const std::int16_t plan : {STUD_PLAN_REASSESS, STUD_PLAN_CALL, STUD_PLAN_LOCK, STUD_PLAN_EVEN_SPLIT,
+                                    STUD_PLAN_SPADE_ACE_SHOWN, STUD_PLAN_NEAR_LOCK}) {
+        EXPECT_EQ(StudPlanLevel(plan), 0) << plan;
+        EXPECT_FALSE(IsStudBluffPlan(plan)) << plan;
+    }
+}
+
+// The highest margin the win chance exceeds gives a raise plan; only when it exceeds none does
+// the bluff value choose a bluff plan the same way.
+TEST(StudPlans, MarginsChooseRaiseBeforeBluff) {
+    const std::int32_t margins[3] = {10, 20, 30};
+    const double share = 0.25;  // thresholds 0.35, 0.45 and 0.55
+    const struct {
+        double win, bluff;
+        std::int16_t plan;
+    } cases[] = {
+        {0.60, 0.0, STUD_PLAN_RAISE_3},  {0.50, 0.0, STUD_PLAN_RAISE_2},  {0.40, 0.0, STUD_PLAN_RAISE_1},
+        {0.40, 0.60, STUD_PLAN_RAISE_1}, {0.30, 0.60, STUD_PLAN_BLUFF_3}, {0.30, 0.50, STUD_PLAN_BLUFF_2},
+        {0.30, 0.40, STUD_PLAN_BLUFF_1},
+    };
+    for (const auto& c : cases) {
+        StudSeatMemoryEntry m;
+        EXPECT_EQ(SetStudPlanByMargins(m, c.win, c.bluff, margins, share), 1) << c.win << " " << c.bluff;
+        EXPECT_EQ(m.plan, c.plan) << c.win << " " << c.bluff;
+    }
+    StudSeatMemoryEntry m;
+    EXPECT_EQ(SetStudPlanByMargins(m, 0.30, 0.30, margins, share), 0);
+}
+
+// The drop step with certain chances: neither keeps the plan, the reassess chance alone
+// reassesses, the drop chance alone lowers a raise plan (level 3 no further than level 1).
+TEST(StudPlans, DropStepKeepsReassessesOrLowers) {
+    for (const std::int32_t draw : {0, 1}) {
+        for (const LevelPlan& p : kLevelPlans) {
+            SCOPED_TRACE("plan " + std::to_string(p.plan) + ", draw " + std::to_string(draw));
+            ScriptedRandom random;
+            random.Script(Repeat(draw));
+            StudSeatMemoryEntry m;
+            m.plan = p.plan;
+            StudDropPlan(m, p.level, 0, 0);
+            EXPECT_EQ(m.plan, p.plan);
+            StudDropPlan(m, p.level, 0, 100);
+            EXPECT_EQ(m.plan, STUD_PLAN_REASSESS);
+            if (p.bluff) continue;
+            m.plan = p.plan;
+            StudDropPlan(m, p.level, 100, 0);
+            // The call and the raise plans are numbered in rising order.
+            EXPECT_LT(m.plan, p.plan);
+            EXPECT_GE(m.plan, p.level == 3 ? STUD_PLAN_RAISE_1 : STUD_PLAN_CALL);
+        }
     }
 }
 
